Several chain tests read results back entry by entry, repeating the same long accessor expressions, and the checks have gaps as a result. The two tests that look at received file names each leave one name unchecked: the first of two in one test, the middle of three in the other. The joined-line overflow test measures the first line without checking that it is the only one. Please have these tests, and the one that splits an overlong line, compare the complete list of names or line lengths without the repeated access code. Every present expectation must still be covered.

The four checks in question read a container by hand. For received file names, the test asserts `getInFileCount()` and then compares `getInFile(i)->getName()` for selected indexes. For long lines, it wraps `getLine(i, nullptr)` in a `std::string` just to call `size()`. The name expression occurs three times and the length expression three times, so most of each statement is access code, and the expected value sits at the far end of it.

The repetition also has a cost in coverage. Because each entry needs a statement of its own, entries are left out. The test that passes on two collected files checks the count 2 and that index 1 is `b.txt`, but it says nothing about index 0. The test that turns text into file names checks indexes 0 and 2 of three and skips index 1. If the first test received `b.txt` twice, the count would be 2, index 1 would match, and the present lines would pass. Compared as a list, `b.txt`, `b.txt` differs from `a.txt`, `b.txt`, and the test fails as it should.

I want two small functions next to the `Lines` alias. `receivedNames` walks the received files of `commandChain` and returns their names in order. `lineLengthsOf` takes a pipe and returns the length of each of its lines. Each test then makes one comparison against a literal list. Vector equality covers the number of entries as well as their values, so the separate count assertions become redundant and nothing they check is lost.

I could simply write the missing `EXPECT_STREQ` for `a.txt` and `two.txt`. That would close the gaps in the names, but it would add two more copies of the expression and leave the next test to make the same selection again. For the long lines I could compare the texts themselves, but a failure would then print thousands of identical characters. The lengths are what these tests are about, and a list of lengths stays readable when it is wrong.

The split test shows that the values carry over. It adds a text of 5000 characters, and `CHAIN_LINE_LIMIT` is 4096, so the present lines expect two pieces of 4095 and 905 characters. The new comparison expects the list 4095, 905, written with the same `CHAIN_LINE_LIMIT - 1` arithmetic so that the connection to the limit stays visible. A third piece, or an empty one at the end, would still fail, because the list would have three elements.

The joined-line test gains a little as well. At present it looks only at line 0 and expects 4095 characters, so a refused text that ended up on a line of its own would go unnoticed there. Expecting a list with the single length 4095 rules that out. This holds for the program as it is, because `joinText` starts a new line only when the pipe is empty or `newLine` is set, and a refused join is documented as leaving the text out.

Two C++ details need care. `std::vector<size_t>{4095}` selects the initializer-list constructor, so it is one element with the value 4095 and not 4095 zeros. The expressions with `CHAIN_LINE_LIMIT` are `int`, but they are non-negative constant expressions, so putting them into a braced list of `size_t` is no narrowing error. The braced lists also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Failure behaviour changes slightly. The `ASSERT_EQ` calls guard the indexed reads that follow, since a missing entry would give a null pointer. The new functions read only indexes below the current count, so that guard is no longer needed, and a wrong count becomes an ordinary failed expectation that lets the rest of the test run. No new test is needed for the functions themselves: the four comparisons exercise them, with one, two and three entries. What these tests should pin down is the full content and order of what the next command receives, and the exact length of each line in the pipe.

@@ -31,6 +31,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The length of every line of a pipe, for lines that are too long to be
+// compared, or shown by a failing check, as text.
+std::vector<size_t> lineLengthsOf(TextPipe* pipe) {
+  std::vector<size_t> out;
+  for (int32_t i = 0; i < pipe->getCount(); i++) {
+    out.push_back(std::string(pipe->getLine(i, nullptr)).size());
+  }
+  return out;
+}
+
+// The names of all files the next command of the chain receives, in order.
+Lines receivedNames() {
+  Lines out;
+  for (int32_t i = 0; i < commandChain.getInFileCount(); i++) {
+    out.push_back(commandChain.getInFile(i)->getName());
+  }
+  return out;
+}
 
 // ---- the text pipe ------------------------------------------------------------------
 
@@ -105,9 +124,8 @@
   EXPECT_EQ(commandChain.addText(longLine.c_str(), nullptr, CHAIN_TEXT_SPLIT), RESULT_DONE);
   // The first piece holds one character less than the limit and the second the rest, so no
   // character is lost at the cut.
-  ASSERT_EQ(commandChain.outText->getCount(), 2);
-  EXPECT_EQ(std::string(commandChain.outText->getLine(0, nullptr)).size(), (size_t)CHAIN_LINE_LIMIT - 1);
-  EXPECT_EQ(std::string(commandChain.outText->getLine(1, nullptr)).size(), 5000u - (CHAIN_LINE_LIMIT - 1));
+  EXPECT_EQ(lineLengthsOf(commandChain.outText),
+            (std::vector<size_t>{CHAIN_LINE_LIMIT - 1, 5000 - (CHAIN_LINE_LIMIT - 1)}));
 }
 
 TEST(ChainText, JoinedTextGrowsTheLastLineWithItsAttributes) {
@@ -137,7 +155,8 @@
   EXPECT_TRUE(messages.hasError("line buffer overflow: cannot join \"6\" and following"));
   EXPECT_EQ(messages.messages[1].kind, 3);
   EXPECT_EQ(messages.messages[1].text, "buffered lines may have 4086 characters max.\n");
-  EXPECT_EQ(std::string(commandChain.outText->getLine(0, nullptr)).size(), 4095u);
+  // The refused texts did not start a line of their own either.
+  EXPECT_EQ(lineLengthsOf(commandChain.outText), (std::vector<size_t>{4095}));
 }
 
 // ---- passing on ------------------------------------------------------------------------
@@ -155,8 +174,7 @@
   EXPECT_EQ(commandChain.useFiles, 1);
   EXPECT_EQ(commandChain.useText, 0);
   EXPECT_EQ(commandChain.collectFiles, 0);
-  ASSERT_EQ(commandChain.getInFileCount(), 2);
-  EXPECT_STREQ(commandChain.getInFile(1)->getName(), "b.txt");
+  EXPECT_EQ(receivedNames(), (Lines{"a.txt", "b.txt"}));
   EXPECT_EQ(commandChain.outFiles->getCount(), 0);
 }
 
@@ -208,9 +226,7 @@
   EXPECT_EQ(commandChain.passOn("del"), RESULT_DONE);
   EXPECT_EQ(commandChain.useFiles, 1);
   EXPECT_EQ(commandChain.useText, 0);
-  ASSERT_EQ(commandChain.getInFileCount(), 3);
-  EXPECT_STREQ(commandChain.getInFile(0)->getName(), "one.txt");
-  EXPECT_STREQ(commandChain.getInFile(2)->getName(), "three.txt");
+  EXPECT_EQ(receivedNames(), (Lines{"one.txt", "two.txt", "three.txt"}));
 }
 
 TEST(ChainPassOn, NoTextForFileNamesStopsTheChain) {
